rink-bake-glyphs can only write a glyph table. Another FreeType or DejaVu release may draw a glyph differently, but the tool gives no way to see which glyphs would change before the table is replaced. Please add `rink-bake-glyphs --check TABLE.cpp`, which writes no file. It should compare a table the tool wrote earlier with a fresh rendering and show every glyph that differs, along with the versions behind both sides. Matching glyphs, differing glyphs and an unreadable table need distinct exit codes. `--check` without a path should be a usage error. Tables written the usual way must stay byte for byte the same.

The opening comment already states the risk: the table records the versions it was baked with because another FreeType or DejaVu release may draw a glyph differently. The program does nothing further with that knowledge. `main` accepts exactly one argument, opens it with mode "w" and writes the table there. Anyone who wants to know whether a library upgrade changes the text has to bake into some file and compare the two files by eye.

Such a comparison is hard to read. A table line holds an advance followed by hexadecimal row masks, so a changed pixel appears as one hex number becoming another. The versions comment also changes with every upgrade, so a plain file comparison reports a difference even when every glyph is identical. What a maintainer needs to know is which characters changed and what they look like now.

I therefore want a second mode, `--check TABLE.cpp`, that renders as usual and then compares instead of writing. It belongs in this tool because the tool already has the fresh glyphs in a `GlyphTable` and is the one place that defines the text format of the table. A separate script would need its own copy of that format.

A tempting shortcut is to compare against `platform::baked_glyphs`, which the font header declares. That would tie the baking tool to the very table it produces, and it would only ever check the table linked into the tool. I would also have to confirm that the tool's build links that object, which I should not assume. Reading the table from a path avoids both problems and works on any table the tool has written.

The other obvious option is to render into a string and compare it with the file's text. That brings back the versions problem, and it can say only that something differs. Parsing the table back into `Glyph` values lets me compare `advance` and `rows` directly and draw the two masks next to each other.

The parser can stay small because the writer is so regular. Each glyph is one line: an opening brace, the advance, two more braces, the row masks separated by commas, and three closing braces before the comment. `parse_glyph` reads that with `sscanf`, using `%n` to know where to continue, and it accepts a line only if all `Glyph::line_height` masks and the closing braces are present. The include, the namespace lines and the array declaration do not begin with a brace and a number, so they are passed over.

A damaged table must not pass as a matching one. `read_table` skips a line that does not parse, but it then demands exactly `platform::glyph_count` glyphs, which is 95 for the characters 32 to 126. A truncated glyph line leaves the count at 94 and the table is rejected, and a surplus glyph is rejected as soon as it is met. The order of the lines gives each glyph its character, just as it does in the written array.

Take a table whose line for `A` has 0x6 in some row where the fresh rendering has 0xe, with everything else equal. Today `rink-bake-glyphs --check table.cpp` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it prints `glyph 65 (A)` with both advances, then the sixteen rows of each mask. In the changed row the table side starts with `.##.` and the rendered side with `.###`, because bit x is column x, and a `!` stands between them. It ends with a count of 1 of 95 and returns 3.

If only the advance of a glyph moves, say from 9 to 10, the two drawings would be identical and would only bury the useful line. `print_difference` therefore prints the heading with both advances and stops when the rows are equal. The glyph still counts as different, since a changed advance shifts the text that follows it.

The exit codes need some care. The usage error already returns 2, and a failure to write returns 1, so a table that cannot be read also returns 1. A difference is a successful check with an unwelcome answer, so it gets its own value, 3, in `glyphs_differ`. When the font is not installed, the existing 77 still applies in both modes, because the check comes after the font lookup and the rendering. A test runner that counts that value as skipped then treats the check in the same way.

When glyphs differ, the likely first question is which release caused it. The table carries that answer in its versions comment, so `read_table` picks up that line and the summary prints it beside the current one. The writer and the reader have to agree on how the line begins, so I move that prefix into `versions_mark` and use it in both `baked_with` and `read_table`. A table without the line can still be checked, and its versions are shown as unknown. Differing versions with equal glyphs are not a failure, because what the program draws is the same.

The writer must keep producing the same bytes. `versions_mark` holds exactly the text that opened the format string before, so the versions line comes out unchanged. The choice of a glyph's printed name, including the word backslash for that character, moves into `glyph_name` so that the check can use it too. The comment after each glyph is still built from the same value, and a trailing backslash still cannot continue a comment onto the next line.

One call does change its meaning. `rink-bake-glyphs --check` with nothing after it has `argc` equal to 2, so today it creates a file literally named `--check`. Once the word is an option, a forgotten path should not leave such a file behind, so I make this a usage error that returns 2. Someone who really wants that file name can still write `./--check`. Any other single argument is still taken as the output path.

A test should bake a table and check it straight away, expecting 0 and no output. It should then alter one mask in a copy and expect 3 with only that character reported, alter one advance and expect the heading without a drawing, and cut the copy short and expect 1. Changing just the versions line must still give 0. The checked file should have the same contents afterwards, since it is opened only for reading.

@@ -3,6 +3,9 @@
 // DejaVu Sans Bold is found through fontconfig and rendered by SDL_ttf at 13 points with
 // monochrome hinting, unsmoothed. The table names the versions it was baked with, since another
 // FreeType or DejaVu release may draw a glyph differently.
+//
+// rink-bake-glyphs --check TABLE.cpp: renders the glyphs again and compares them with a table
+// written earlier. Writes no file; the glyphs that differ are drawn side by side on stdout.
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -23,6 +26,10 @@
 constexpr int font_points = 13;
 // The exit code when the font is not installed: nothing to bake here (CTest counts it as skipped).
 constexpr int no_font = 77;
+// The exit code of --check when the table's glyphs are not the ones rendered now.
+constexpr int glyphs_differ = 3;
+// How the table's line of versions begins.
+constexpr char versions_mark[] = "// Baked with: ";
 
 using GlyphTable = std::array<Glyph, platform::glyph_count>;
 
@@ -80,8 +87,8 @@
   TTF_GetFreeTypeVersion(&major, &minor, &patch);
   const SDL_version* ttf = TTF_Linked_Version();
   char line[160];
-  std::snprintf(line, sizeof line, "// Baked with: DejaVu Sans Bold %.2f, FreeType %d.%d.%d, SDL_ttf %d.%d.%d\n",
-                font.version / 65536.0, major, minor, patch, ttf->major, ttf->minor, ttf->patch);
+  std::snprintf(line, sizeof line, "%sDejaVu Sans Bold %.2f, FreeType %d.%d.%d, SDL_ttf %d.%d.%d\n",
+                versions_mark, font.version / 65536.0, major, minor, patch, ttf->major, ttf->minor, ttf->patch);
   return line;
 }
 
@@ -100,6 +107,12 @@
   TTF_CloseFont(font);
   TTF_Quit();
   return true;
+}
+
+// The character of the table's glyph i, as text (a backslash would continue the table's comment).
+std::string glyph_name(int i) {
+  const char c = static_cast<char>(platform::first_glyph + i);
+  return c == '\\' ? "backslash" : std::string(1, c);
 }
 
 bool write_table(std::FILE* out, const std::string& versions, const GlyphTable& glyphs) {
@@ -117,18 +130,91 @@
     for (int row = 0; row < Glyph::line_height; ++row) {
       std::fprintf(out, "%s0x%x", row == 0 ? "" : ", ", glyphs[i].rows[row]);
     }
-    const char c = static_cast<char>(platform::first_glyph + i);
-    std::fprintf(out, "}}},  // %s\n", c == '\\' ? "backslash" : std::string(1, c).c_str());
+    std::fprintf(out, "}}},  // %s\n", glyph_name(i).c_str());
   }
   std::fputs("}};\n\n}  // namespace platform\n", out);
   return std::ferror(out) == 0;
 }
 
+// Reads one glyph's line as write_table writes it; false for any other line.
+bool parse_glyph(const char* line, Glyph& glyph) {
+  int used = 0;
+  if (std::sscanf(line, " {%d, {{%n", &glyph.advance, &used) != 1 || used == 0) return false;
+  const char* at = line + used;
+  for (int row = 0; row < Glyph::line_height; ++row) {
+    unsigned int mask = 0;
+    int length = 0;
+    if (std::sscanf(at, row == 0 ? "%x%n" : ", %x%n", &mask, &length) != 1) return false;
+    glyph.rows[row] = mask;
+    at += length;
+  }
+  return std::strncmp(at, "}}}", 3) == 0;
+}
+
+// Reads a whole table back; false unless it holds exactly one line for each glyph.
+bool read_table(std::FILE* in, std::string& versions, GlyphTable& glyphs) {
+  char line[512];
+  int count = 0;
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    if (std::strncmp(line, versions_mark, sizeof versions_mark - 1) == 0) versions = line;
+    Glyph glyph;
+    if (!parse_glyph(line, glyph)) continue;
+    if (count == platform::glyph_count) return false;
+    glyphs[count++] = glyph;
+  }
+  return std::ferror(in) == 0 && count == platform::glyph_count;
+}
+
+// One row of a glyph's mask as text, '#' = ink.
+std::string ink(std::uint32_t row) {
+  std::string text(Glyph::max_width, '.');
+  for (int x = 0; x < Glyph::max_width; ++x) {
+    if (((row >> x) & 1u) != 0) text[x] = '#';
+  }
+  return text;
+}
+
+// Draws the table's glyph on the left and the rendered one on the right, '!' between unequal rows.
+void print_difference(int i, const Glyph& baked, const Glyph& rendered) {
+  std::printf("glyph %d (%s): advance %d in the table, %d rendered\n", platform::first_glyph + i,
+              glyph_name(i).c_str(), baked.advance, rendered.advance);
+  if (baked.rows == rendered.rows) return;
+  for (int row = 0; row < Glyph::line_height; ++row) {
+    std::printf("  %s %c %s\n", ink(baked.rows[row]).c_str(), baked.rows[row] == rendered.rows[row] ? ' ' : '!',
+                ink(rendered.rows[row]).c_str());
+  }
+}
+
+// Compares the table in a file with the glyphs rendered now; returns the program's exit code.
+int check_table(const char* path, const std::string& versions, const GlyphTable& rendered) {
+  GlyphTable baked{};
+  std::string baked_versions = "unknown\n";
+  std::FILE* in = std::fopen(path, "r");
+  const bool complete = in != nullptr && read_table(in, baked_versions, baked);
+  if (in != nullptr) std::fclose(in);
+  if (!complete) {
+    std::fprintf(stderr, "rink-bake-glyphs: cannot read a glyph table from '%s'\n", path);
+    return 1;
+  }
+  int differing = 0;
+  for (int i = 0; i < platform::glyph_count; ++i) {
+    if (baked[i].advance == rendered[i].advance && baked[i].rows == rendered[i].rows) continue;
+    print_difference(i, baked[i], rendered[i]);
+    ++differing;
+  }
+  if (differing == 0) return 0;
+  std::printf("%d of %d glyphs differ from '%s'\n  table:    %s  rendered: %s", differing, platform::glyph_count,
+              path, baked_versions.c_str(), versions.c_str());
+  return glyphs_differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: rink-bake-glyphs OUT.cpp\n", stderr);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: rink-bake-glyphs OUT.cpp\n"
+               "       rink-bake-glyphs --check TABLE.cpp\n", stderr);
     return 2;
   }
   const FontFile font = find_font_file();
@@ -143,6 +229,7 @@
     std::fprintf(stderr, "rink-bake-glyphs: the default font %s could not be rendered\n", font.path.c_str());
     return 1;
   }
+  if (check) return check_table(argv[2], versions, glyphs);
   std::FILE* out = std::fopen(argv[1], "w");
   const bool written = out != nullptr && write_table(out, versions, glyphs);
   if (out == nullptr || std::fclose(out) != 0 || !written) {
